The doorway test for the default tilesets mostly checks that things are absent: a walker through the middle of a door must meet no piece. If the pieces were gathered wrongly, or landed somewhere else, that part would pass without showing anything. The test should also show, for drawn and solid pieces alike, that the same kind of walk is stopped where the wall between the two rooms has no door. One-cell doors are tried in a south wall only, while wide doors are tried in a south and a west wall. Please cover a one-cell door in a west wall too.

The test joins two rooms with one door and expects a walker through the middle of the doorway to meet no piece from the floor up to the lintel. That is a claim about absence, and a claim about absence is only worth something if the probe can find a piece when one is there. The one guard on the gathered pieces ahead of the probing is `ASSERT_FALSE(pieces.mBoxes.empty())`. It says that some box was gathered, but nothing about `mTriangles`, which is what `AnyCrossed` searches for the drawn pieces.

Suppose the gathering fills `mBoxes` but leaves `mTriangles` empty. `AnyCrossed` then has nothing to cross and answers false for any segment, so the drawn doorway counts as clear. The lintel expectation reads `mBoxes`, so it does not notice the missing triangles either. Walls that are placed away from the line between the rooms would slip through in a similar way.

The natural control is the same kind of walk a little further along the same wall, where there is no door. Each case already carries the geometry for it: `across` is the unit direction through the wall, and the rooms' frame has cell corners two metres apart. I only need one more position per case, on the wall line away from the door. For the maps with a south wall that is (0.9, 2, 0), and for the maps with a west wall it is (2, 0.9, 0). Both lie beside the first cell along the wall, and no door in the table takes that cell. I keep the position slightly off 1.0, because an edge of a wall mesh may run down the middle of a piece and a ray along an edge is a poor probe.

The control walk should reach one metre to each side of the wall line, not half a metre. With `across` at full length the walk for a south wall goes from (0.9, 1, z) to (0.9, 3, z), which is from the middle of one cell's depth to the middle of the next. Whatever the profile of the wall piece, it should stand somewhere between those two points. With half a metre I would be assuming something about how far a corner or a thick panel comes into the room.

For the drawn pieces `AnyCrossed` does the job as it is. For the solid pieces I do not want to step `AnyHolds` along the walk, because a thin box can fall between two sampled points. With steps of 0.05 m, a box from y = 2.01 to y = 2.04 holds none of them. These walks run parallel to an axis, so the box around a walk is the walk itself, and comparing that box with each piece's box gives an exact answer, even for a box without thickness. A small helper next to `AnyCrossed` can do this. Its comment has to state the axis condition, since a slanted segment would get a box that is too large.

I ask for a hit at one or more of the heights from 0.1 m up to 2.3 m, and not at each of them. The purpose is to prove that the probe sees the wall, not to pin down the shape of the wall panels, which may have recesses or gaps. With `mTriangles` empty, today's doorway probe passes; with the control, `stopped` stays false and the expectation fails with the words "the wall beside the door".

The case table has a second gap. Wide doors appear in a south and a west wall, but the one-cell door appears only in a south wall. A one-cell door has its middle in the middle of its edge, not on a cell corner, so a wrong turn of its frame would not necessarily show in the wide cases. The missing case uses cell (1, 2, 0) with the west side. The wide door there has its middle at (2, 4, 0), and the one-cell door has it at (2, 5, 0), just as the south pair differs between x = 4 and x = 5. The existing one-cell case then needs a name that says which wall it is in.

The doorway and lintel expectations stay as they are, and the new case goes through them like the others. The control belongs right after the guard on `mBoxes`, inside the loop over drawn and solid pieces, so that each case proves its probe for both kinds before the doorway is judged. I use `EXPECT_TRUE` there, so a failed control still lets the doorway results appear beside it. The comment above the test should mention the control, because otherwise a reader may wonder why a doorway test walks into a wall.

@@ -133,6 +133,22 @@
         return false;
     }
 
+    // Whether the segment from inFrom to inTo, which runs parallel to an axis, meets one of the
+    // boxes. The segment's own box is then the segment itself, so a thin box is not stepped over.
+    static bool AnyMet(const std::vector<QVAABB>& inBoxes, const QVVector& inFrom, const QVVector& inTo)
+    {
+        QVAABB segment;
+        segment.AddPoint(inFrom);
+        segment.AddPoint(inTo);
+        for (const QVAABB& box : inBoxes)
+        {
+            if (segment.mMax.x >= box.mMin.x && segment.mMin.x <= box.mMax.x && segment.mMax.y >= box.mMin.y &&
+                segment.mMin.y <= box.mMax.y && segment.mMax.z >= box.mMin.z && segment.mMin.z <= box.mMax.z)
+                return true;
+        }
+        return false;
+    }
+
     // Whether the segment from inFrom to inTo crosses one of the triangles.
     static bool AnyCrossed(const std::vector<std::array<QVVector, 3>>& inTriangles, const QVVector& inFrom,
                            const QVVector& inTo)
@@ -163,7 +179,8 @@
 // Two rooms of the xeno halls' tileset, side by side, joined by one door: a walker crossing the
 // doorway through its middle (the cell corner between a wide door's two cells, the middle of a
 // one-cell door's edge) meets no piece from the floor up to the lintel, and the frames' lintel
-// stands over that middle.
+// stands over that middle. Beside the door the wall does stop such a walk, which shows that the
+// probes find the pieces they look for.
 TEST_F(QVDefaultDoorFramesTest, AWalkerThroughTheMiddleOfADoorwayMeetsNoFrame)
 {
     struct Case
@@ -178,13 +195,19 @@
         // The doorway's middle in the rooms' frame and the direction across its wall.
         QVVector middle;
         QVVector across;
+        // A place on the same wall line beside a cell without a door, a little off the cell's
+        // middle, where an edge of the wall's mesh may run.
+        QVVector wall;
     };
     const Case cases[] = {
         {"wide door in a south wall", 4, 2, true, "XenoDoor", {2, 1, 0}, QVCompassDir::South, {4.0f, 2.0f, 0.0f},
-         {0.0f, 1.0f, 0.0f}},
+         {0.0f, 1.0f, 0.0f}, {0.9f, 2.0f, 0.0f}},
         {"wide door in a west wall", 2, 4, false, "XenoDoor", {1, 2, 0}, QVCompassDir::West, {2.0f, 4.0f, 0.0f},
-         {1.0f, 0.0f, 0.0f}},
-        {"one-cell door", 4, 2, true, "Door", {2, 1, 0}, QVCompassDir::South, {5.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+         {1.0f, 0.0f, 0.0f}, {2.0f, 0.9f, 0.0f}},
+        {"one-cell door in a south wall", 4, 2, true, "Door", {2, 1, 0}, QVCompassDir::South, {5.0f, 2.0f, 0.0f},
+         {0.0f, 1.0f, 0.0f}, {0.9f, 2.0f, 0.0f}},
+        {"one-cell door in a west wall", 2, 4, false, "Door", {1, 2, 0}, QVCompassDir::West, {2.0f, 5.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f}, {2.0f, 0.9f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +238,17 @@
             for (QVInteriorRoom& room : map.GetRooms())
                 GatherPieces(map, room, physics, pieces);
             ASSERT_FALSE(pieces.mBoxes.empty());
+            // Beside the door, from a metre before the wall line to a metre past it (the middles
+            // of the two cells), the wall is in the way.
+            bool stopped = false;
+            for (float z = 0.1f; z <= 2.3f; z += 0.2f)
+            {
+                const QVVector from = c.wall - c.across + QVVector(0.0f, 0.0f, z);
+                const QVVector to = c.wall + c.across + QVVector(0.0f, 0.0f, z);
+                if (physics ? AnyMet(pieces.mBoxes, from, to) : AnyCrossed(pieces.mTriangles, from, to))
+                    stopped = true;
+            }
+            EXPECT_TRUE(stopped) << "the wall beside the door";
             // From half a metre before the wall line to half a metre past it, at the heights a
             // walker fills.
             for (float z = 0.1f; z <= 2.3f; z += 0.2f)
